When a file window was saved on a folder that has since been deleted or renamed, the next start still asks for a window on that vanished path, so the user's place is lost although the folders above it are usually still there. Please reopen such a window on the nearest folder above it that still exists. Several windows from one deleted project should not come back as identical copies: a moved window is left out when its folder already belongs to another saved window. Windows whose folders exist, and paths whose whole drive is missing, must behave as they do today.

The load takes each saved window's `Dir<n>` string, skips it when it is empty, and otherwise puts it into `plan.Directory` unchanged. Nothing between reading the value and filling in the rest of the plan checks whether the path still names a folder. Time passes between a save and the next load, and a folder can be deleted, renamed or replaced by a file in the meantime. The plan then carries a dead path to `OpenFileWindow`. What the window shows in that case is probably an empty list or a read error, but that still has to be checked; either way the user does not get a useful place.

The remedy belongs in the load. The save already has `SavedDirectory`, which substitutes the program's drive for removable and CD-ROM drives, because those are expected to be absent later. A deleted folder cannot be foreseen in that way, so checking at save time would miss exactly the cases that matter. The load is the first moment at which the answer is known.

For the substitute I prefer the nearest existing parent to the program drive's root, which this code uses for removable drives. The parent keeps the user close to the work, and it is always on the same drive as the saved path. That second point matters because `OpenFileWindow` returns null for a disabled drive, and a fallback to another drive could open a window where none opens today.

Existence has to be decided through the drive table, since a saved path is a Windows path. `Plat::Resolve` returns the host path together with `error` and `exists`. However, `exists` is also true for a plain file, so I add a `std::filesystem::is_directory` test with an `error_code`, which keeps an unreadable path from throwing during start-up. One small helper, `HostFolderOf`, returns the host folder, or an empty string when the path names none.

`NearestFolder` returns its argument untouched when that folder exists, so healthy windows keep the very string they were saved with. Otherwise it cuts one component at a time from the full path and stops at the first folder that exists. A drive root keeps its backslash; any other parent ends in a backslash only if the saved path did, so the plan receives the same form of path as before. If even the root is missing, as with an unmounted or unmapped drive, it returns the saved path, and that case goes to `OpenFileWindow` exactly as it does now.

Take `Dir0` as `C:\WORK\OLD\NOTES`, where `OLD` has been deleted and `C:\WORK` remains. Under the present lines `plan.Directory` is `C:\WORK\OLD\NOTES`. Under the new ones `C:\WORK\OLD` is tried and found missing, then `C:\WORK` is found, and the plan gets `C:\WORK`. With `D:\DATA` and no drive D: in the table, both versions pass on `D:\DATA`.

Climbing has a side effect: windows on several folders of one deleted project all land on the same parent. I therefore collect the host folders of all saved windows before any window is opened. A window that had to move is opened only if its new folder can be added to that set. In the example, a `Dir1` of `C:\WORK` means that window 0 is skipped and window 1 opens as usual. If two vanished siblings share a parent that no other window has, the lower number opens there and the other is skipped. The set must be filled first, because otherwise window 0 would not know about a window 1 that comes later in the loop.

The comparison uses host paths rather than upper-cased Windows paths. The host can hold two folders whose names differ only in case, and those are separate places that should not suppress each other. It also recognises one folder reached through two drive letters, as long as the resolved host text is the same. Two windows saved on the same existing folder are both reopened, because the check applies only to windows whose directory changed; opening a folder twice on purpose is legitimate.

There is one cost to accept. If a folder is only temporarily absent while its drive root is present, the window opens on the parent, and the next save probably records that parent. Remembering the old path would need another stored value, and I do not want to extend the stored section for this. The stored names and their meaning stay as they are, and only the description of `Dir<n>` at the top needs to mention the fallback.

Tests should pin down a deleted leaf, two missing levels, a saved path that is now a file, and a fallback that reaches the drive root. They should also cover a drive missing from the table, a moved window whose parent is saved under a higher number, two vanished siblings that yield one window, and two windows on the same existing folder that both return.

@@ -1,7 +1,8 @@
 // The saved file windows of the configuration store (section Thistlebrook\FileWindow).
 //
 // Window n (from 0) is kept in eight values:
-//   Dir<n>           its directory (empty: no window)
+//   Dir<n>           its directory (empty: no window); when that folder is gone by the next load, the
+//                    nearest folder above it opens instead, unless another saved window has it
 //   Win<n>           left, top, width, height, the five file-column widths, the detail bits, the
 //                    mask in double quotes, the window state (0 normal, 1 minimised, 2 maximised;
 //                    written, not applied)
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace ConfigDetail {
 
@@ -61,6 +65,36 @@
     return dir;
 }
 
+// The host folder that the Windows path `dir` names, without a trailing "/"; "" when there is no
+// such folder (it is missing, or a file has its name).
+std::string HostFolderOf(const std::string& dir) {
+    if (dir.empty()) return "";
+    const Plat::TResolved r = Plat::Resolve(dir);
+    if (r.error != Plat::kErrSuccess || !r.exists) return "";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(r.host, ec)) return "";
+    std::string host = r.host;
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// `dir` (not empty) as it is while its folder exists, else the nearest folder above it that does.
+// When not even the drive's root is there (not mounted, not in the table), `dir` is kept.
+std::string NearestFolder(const std::string& dir) {
+    if (!HostFolderOf(dir).empty()) return dir;
+    const bool slash = dir.back() == '\\';
+    std::string up = Plat::FullWinPath(dir);
+    while (up.size() > 3) {
+        if (up.back() == '\\') up.pop_back();
+        const size_t cut = up.rfind('\\');
+        if (cut == std::string::npos) break;
+        // A root keeps its "\"; any other folder ends in one when `dir` does.
+        up.resize(cut <= 2 || slash ? cut + 1 : cut);
+        if (!HostFolderOf(up).empty()) return up;
+    }
+    return dir;
+}
+
 // The mask as field 11 of Win<n> holds it, in double quotes. A quote inside would end the field
 // early, and an empty field is skipped when the list is read (the window state would then be taken
 // for the mask), so quotes are dropped and an empty mask is kept as "*.*".
@@ -86,12 +120,21 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
+    // The host folders of all saved windows, known before the first one opens: a window that has to
+    // move to a parent folder must not double one that comes later.
+    std::set<std::string> taken;
+    for (int n : numbers)
+        taken.insert(HostFolderOf(section.String("Dir" + std::to_string(n), "")));
+
     for (int n : numbers) {
         const std::string k = std::to_string(n);
         const std::string win = "Win" + k;
         TFileWindowPlan plan;
-        plan.Directory = section.String("Dir" + k, "");
-        if (plan.Directory.empty()) continue;
+        const std::string saved = section.String("Dir" + k, "");
+        if (saved.empty()) continue;
+        plan.Directory = NearestFolder(saved);
+        // Moved to a parent folder that another window has already: one window on it is enough.
+        if (plan.Directory != saved && !taken.insert(HostFolderOf(plan.Directory)).second) continue;
         plan.Left = section.ListInteger(win, 1, -1);
         plan.Top = section.ListInteger(win, 2, -1);
         plan.Width = section.ListInteger(win, 3, -1);
